The bay preview benchmark always times exactly 60 upserts and reports each as one lump: median and worst. When the figure comes near its target, that says nothing about whether the upsert, the event loop or the repaint took the time, and 60 short runs are few for a profiler. Please add `--runs N` to choose how many upserts are measured, and `--phases` to show how the median and the worst run divide. However many runs are asked for, each upsert must really change a placement. Without options, the measurement and its output format stay as they are.

The measuring loop has a fixed count of 60. For each upsert it starts a timer, calls `onPlacementUpserted`, processes events, repaints the panel and its grid, and stores a single elapsed time in milliseconds. After sorting, the program prints the median and the worst of these totals and hands the median to `bench::target`. That answers whether the target is met, but not why it is missed.

Three kinds of work share that one number. The channel's handler applies the placement to the map, `processEvents` delivers whatever the handler scheduled, and the two forced repaints draw the result. A regression in the first calls for a different remedy than one in the last. The loop already performs them in sequence, so the boundaries between them are known, and only the readings at those boundaries are missing.

The count matters for a different reason. With 60 runs that should each stay under 8 ms, the whole measured stretch is under half a second when the target is met. A sampling profiler gathers little from that, and a worst value taken from so few runs depends heavily on a single disturbance. The helpers shared by the benchmarks already allow for `perf` profiles, so a longer stretch is a reasonable thing to want here too.

Simply raising the count would break the loop without any sign of it. The cell is chosen by `(i * 7) % (kRows * kTiers)`, which visits 120 different cells and then starts over. The state sent depends only on whether `i` is odd. Because 120 is even, run `i` and run `i + 120` pick the same cell and send the same state, so the second upsert changes nothing.

Run 1 shows this. Its offset is 7, so it takes P2887, which began as LOADED, and sends EMPTY. Run 121 has the offset 847 % 120, which is 7 again, and 121 is odd too, so under the present formula it would send EMPTY to a placement that is already EMPTY. From run 120 onwards every upsert would repeat a state already sent, and the figure might then describe cheaper work than it claims to.

I therefore let the `placements` list remember what was last sent. The loop takes a reference to the entry, switches its state to the opposite one and sends it. Run 1 still turns P2887 from LOADED to EMPTY, and run 121 turns it back to LOADED. For the first 120 runs the states match what the parity rule gives, so the default 60 upserts are the same as today.

An alternative is to keep the parity rule and invert it on every second pass over the bay. That also works, but it relies on the parity of the cell index, the initial mix of states and the pass number all lining up. Reading the current state and sending the other one is correct whatever the starting mix. The write to the list happens before the timer starts, so it adds nothing to the measured time.

I also reduce `i` modulo the number of cells before multiplying it by 7. The chosen cell is the same for every `i`, since the product is reduced by the same number anyway. The difference is that a very large count can no longer overflow the `int` product. It costs nothing and saves me from inventing an upper limit for `--runs`.

For the phases, I read the same timer after the handler, after the event loop and after the repaints. The differences give the three parts, and the last reading is the total. With invented readings of 1.0, 1.5 and 6.0 ms, the present loop keeps only 6.0. The new one keeps an upsert of 1.0, an event loop part of 0.5, a repaint of 4.5 and the total of 6.0.

The breakdown belongs to particular runs rather than to separate medians per phase. The median upsert, the median event loop part and the median repaint could come from three different runs, and their sum need not equal the printed median. Sorting whole records by their total keeps the parts together, so the phases of the median run and of the worst run each add up to the figure printed above them, apart from rounding.

The two extra timer readings are taken whether or not `--phases` is given. If they were conditional, the option would change the thing it is meant to explain, however slightly. Two clock reads are tiny beside a budget of milliseconds, so I accept them in every run. `--phases` then controls printing only, and the summary line and the target line keep their present wording and figure name, which matters to the script that gathers the target lines.

A count needs validation because the median is read from `runs[runs.size() / 2]`. With zero runs that element does not exist, and neither does `runs.back()`. So `--runs` accepts whole numbers from 1 upwards, and a missing value, text or a number below 1 ends the program with a message and exit code 1 before the map is set up. With one run the index is 0, and the median and the worst are the same run.

I read the two options by hand from `QApplication::arguments()`, after Qt has removed the arguments it recognises itself. Arguments other than these two are passed over, because an invocation that carries something else should not start failing. Only the form with a separate value, `--runs 500`, is understood. A full command-line parser would be more machinery than two options need, and its handling of unknown options would have to be worked around.

Checking this means running the program in a few ways. Without options it should print the same summary and target lines in the same form, with no phase lines. `--runs 0`, `--runs abc` and a trailing `--runs` should each return 1, and `--runs 1 --phases` should print two identical breakdowns. For `--runs 122`, the point to confirm is that the last upsert sends LOADED for P2887. The comments that speak of 60 pushes and of index 30 also have to change, since both hold only for the default.

@@ -3,6 +3,10 @@
 // figure: a placement upsert over the live channel until the preview of a
 // full bay has painted it again, as the UI thread spends it (the map's
 // slot index built again included). Target: under 8 ms.
+//
+// Options: --runs N measures N upserts (60 when not given), for a profiler
+// or a steadier worst figure; --phases also prints how the time of the
+// median and of the worst run divides.
 #include "bench_app.h"
 #include "store_support.h"
 #include "task_runner.h"
@@ -18,10 +22,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,14 +35,47 @@
 using namespace yard;
 
 // Fills a yard map controller by calling the handlers of its realtime channel directly, shows a
-// preview panel bound to that controller, then pushes 60 changed placements through the same
-// channel and times each one up to the finished repaint. The setup runs in order: environment,
-// settings and API, local storage, the location controller with its yard selected, and then the
-// map controller. If the map or the preview is not in the expected state, the program returns 1
-// before it measures anything.
+// preview panel bound to that controller, then pushes changed placements (60, or as many as --runs
+// says) through the same channel and times each one up to the finished repaint. The setup runs in
+// order: environment, settings and API, local storage, the location controller with its yard
+// selected, and then the map controller. If --runs has no usable count, or the map or the preview
+// is not in the expected state, the program returns 1 before it measures anything.
 constexpr int kBays = 50;
 constexpr int kRows = 30;
 constexpr int kTiers = 4;
+
+struct BenchOptions
+{
+    int runs = 60;
+    bool phases = false;
+};
+
+// Reads the two options and passes over every other argument. None when --runs is not followed by
+// a whole number of at least 1: the median and the worst need one run to exist.
+std::optional<BenchOptions> readOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--phases")) {
+            options.phases = true;
+        } else if (arguments.at(i) == QLatin1String("--runs")) {
+            bool ok = false;
+            options.runs = arguments.value(++i).toInt(&ok);
+            if (!ok || options.runs < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The time of one upsert in milliseconds: its three parts in order, and the whole.
+struct PreviewRun
+{
+    double upsert = 0;  // the channel's handler
+    double events = 0;  // the event loop after it
+    double repaint = 0; // the panel and its grid
+    double total = 0;
+};
 
 // The serial alone decides size and state, so each run gets the same mix: serial 0 is a 40 and
 // EMPTY, serial 1 a 20 and LOADED, serial 3 a 40 and LOADED.
@@ -53,12 +92,23 @@
     return p;
 }
 
+void printPhases(const char *which, const PreviewRun &run)
+{
+    std::printf("%s run: upsert %.2f ms, event loop %.2f ms, repaint %.2f ms, whole %.2f ms\n", which,
+                run.upsert, run.events, run.repaint, run.total);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::prepareOffscreen();
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
     bench::styleLikeTheApplication(app);
     QTemporaryDir dir;
     qputenv("YARD_STORE_FILE", dir.filePath(QStringLiteral("store.json")).toUtf8());
@@ -121,29 +171,45 @@
         return 1;
     }
 
-    std::vector<double> runs;
-    for (int i = 0; i < 60; ++i) {
-        // A container of the shown bay changes its state in place.
-        Placement p = placements[(shownBay - 1) * kRows * kTiers + (i * 7) % (kRows * kTiers)];
-        // Each upsert is a real change. Bay 25 starts at index 24 * 120 = 2880, and since 7 and
-        // 120 share no factor, the 60 steps reach 60 different cells. The index is odd exactly
-        // when i is, and odd serials began as LOADED, so i = 1 turns P2887 from LOADED to EMPTY.
-        p.stateDuringPlacement = i % 2 ? QStringLiteral("EMPTY") : QStringLiteral("LOADED");
+    const int cells = kRows * kTiers;
+    std::vector<PreviewRun> runs;
+    for (int i = 0; i < options->runs; ++i) {
+        // A container of the shown bay changes its state in place. Bay 25 starts at index
+        // 24 * 120 = 2880, and since 7 and 120 share no factor, 120 runs reach all 120 cells
+        // before a cell comes round again.
+        Placement &p = placements[(shownBay - 1) * cells + (i % cells) * 7 % cells];
+        // Each upsert is a real change, however many runs there are: the list keeps the state
+        // last sent, and the other one is sent next. So i = 1 turns P2887 from LOADED to EMPTY,
+        // and i = 121 turns it back.
+        const bool wasLoaded = p.stateDuringPlacement == QLatin1String("LOADED");
+        p.stateDuringPlacement = wasLoaded ? QStringLiteral("EMPTY") : QStringLiteral("LOADED");
         QElapsedTimer timer;
         timer.start();
         channel.onPlacementUpserted(p);
+        // The readings between the parts are taken with and without --phases, so that the option
+        // does not change what is measured.
+        const qint64 upserted = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 turned = timer.nsecsElapsed();
         // Both repaints are forced and synchronous, so the drawing falls inside the timed span
         // even if the upsert only scheduled it.
         preview.repaint();
         preview.grid()->repaint();
-        runs.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(runs.begin(), runs.end());
-    // With 60 runs this is index 30, the upper of the two middle values.
-    const double median = runs[runs.size() / 2];
+        const qint64 painted = timer.nsecsElapsed();
+        runs.push_back({upserted / 1e6, (turned - upserted) / 1e6, (painted - turned) / 1e6, painted / 1e6});
+    }
+    // Whole runs are sorted, so the parts printed for a run add up to its total.
+    std::sort(runs.begin(), runs.end(),
+              [](const PreviewRun &a, const PreviewRun &b) { return a.total < b.total; });
+    // With an even number of runs this is the upper of the two middle values (index 30 of 60).
+    const PreviewRun &medianRun = runs[runs.size() / 2];
+    const double median = medianRun.total;
     std::printf("upsert and preview repaint at 6,000 placements (bay of %d cells): median %.2f ms, worst %.2f ms\n",
-                kRows * kTiers, median, runs.back());
+                cells, median, runs.back().total);
+    if (options->phases) {
+        printPhases("median", medianRun);
+        printPhases("worst", runs.back());
+    }
     bench::target("bay preview repaint after an upsert (median)", median, bench::kBayPreviewUpsertMs, "ms");
     return 0;
 }
